The login window tests do not click the button the way a user does. The mouse press hides PIC1 and brings up PIC2, yet the shared click helper still releases the mouse on the hidden PIC1. The test for a release outside the button also runs only with an empty code box, so it would miss a login completed by such a release. Clicks in these tests should follow the button through both looks. The outside release should be tried with empty, wrong and right codes, and the button should be shown to work again after a refusal and after a slip.

The fault is in the test helper, not in the window. pressLoginButton claims to press and release the button as the user does, but it sends both events to PIC1. pressingShowsThePressedLook contradicts this: after the press it requires PIC1 to be hidden and PIC2 to be visible, and its own comment says that the release lands on the pressed look. So each call of the helper releases the mouse on a label that is no longer on the screen.

The helper gets away with this because QTest delivers the event to whatever widget it is given, and fLogin probably handles a release from either label through its event filter. The calling tests therefore exercise a route that a user cannot take. If the window stopped reacting to releases on PIC2, most button tests would still pass, and only pressingShowsThePressedLook and releasingOutsideTheButtonChecksNothing would notice.

A concrete case is a typed "zq " with the trailing blank. Today the helper presses at the centre of PIC1, PIC1 disappears, and the release goes to the centre of the hidden PIC1; the refusal that follows is attributed to a user's click. With the corrected helper the press is the same, the swap of looks is confirmed, and the release goes to the centre of PIC2. The expected outcome is still kWrongCode in LAB3 and an empty TXTcode.

The second weakness is in releasingOutsideTheButtonChecksNothing. It releases at (-30, -30) relative to PIC2, which is right, but nothing is typed first. An empty LAB3 then proves only that no refusal was reported. A handler that suppressed the error line for an outside release but still let a correct code through would pass, because the box never holds the correct code.

With "zq" in the box the test says more. Under the present lines that input is never tried, so no statement covers it. Under the new lines the release at (-30, -30) must leave PIC1 visible, LAB3 empty, the loggedIn count at 0, mainWindow() null and the login window still visible. The rows for an empty box and for "qz" go through the same checks, so the existing case is kept and the two others stand beside it.

I split the helper into two steps, holdLoginButton and releaseLoginButton, and let pressLoginButton combine them. Changing only the target of the release inside pressLoginButton would correct the main error, but the two tests that need to stop between press and release would still spell out the raw mouse events. With the split, the knowledge that the press goes to PIC1 and the release to PIC2 sits in one place. releaseLoginButton takes its point in PIC2's coordinates, so it serves both the centre and the point outside.

pressLoginButton also verifies that PIC1 is visible before the press, and that PIC1 is hidden and PIC2 is visible before the release. A failed QVERIFY2 inside a helper returns only from the helper, so the calling test continues and may report further failures. I accept that, because Qt Test already marks the function as failed and the first message names the real cause. I do not check that PIC2 is hidden while PIC1 is shown: fLogin places PIC1 above PIC2, so PIC2 may well count as visible all the time.

In pressingShowsThePressedLook I also want to pin down the moment between press and release. With "zq" typed, a window that checked the code on the press but hid the login only on the release would pass today, because mainWindow() is examined only at the end. Asking for a null mainWindow() and a visible login window while the button is held separates the two events. The program should satisfy this, since the outside-release test already shows that a press on an empty box does not produce a refusal.

The refusal test already requires PIC1 to be visible afterwards, which is the look of a usable button but not proof that it works. Typing "zq" and clicking again after the refusal gives that proof: the window must open and the login must hide. This matters more now that the refused click really passes through PIC2, because the handler has to restore PIC1 after a release that arrived on the other label.

The slip needs the same follow-up. After the outside release I clear TXTcode and make a whole click, which must put kWrongCode into LAB3. Clearing the box makes the answer the same for all three rows and avoids relying on what the window does with the typed text after a slip, which is not the subject of this test. It also shows that the window does not remain in a half-pressed state.

I keep to the one outside point that the test already uses. Points just beyond the edge of PIC2 would be tempting, but they depend on whether the program measures against PIC1 or PIC2 and on whether both have the same size. That would have to be checked first, and it answers a different question from the one here.

No existing assertion is dropped or loosened, and the name and signature of pressLoginButton stay, so its other callers need no change and take the corrected route automatically. The comments that describe the helper and the two tests have to follow the new behaviour. The window itself is left alone: the accepted code, the error text and the way the check is made are only observed. What should be watched when the suite runs is that the release on PIC2 gives the same outcome for the remaining callers, which I expect because the pressed-look test already logs in that way.

@@ -26,12 +26,27 @@
 // Every refusal in these tests compares the error line against this exact text.
 const QString kWrongCode = QStringLiteral("密码不正确,请重新输入！");
 
+// Presses the mouse at the centre of the login button and keeps it down. The press hides PIC1,
+// so the release that follows belongs to PIC2.
+void holdLoginButton(ui::fLogin& login) {
+    QTest::mousePress(login.PIC1, Qt::LeftButton, Qt::NoModifier, login.PIC1->rect().center());
+}
+
+// Lets the held button go at a point in PIC2's coordinates, which may lie outside it.
+void releaseLoginButton(ui::fLogin& login, const QPoint& at) {
+    QTest::mouseRelease(login.PIC2, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Presses and releases the login button with the mouse, as the user does.
 void pressLoginButton(ui::fLogin& login) {
-    // Press and release both land at the button's centre; a release outside the button checks
-    // nothing (see releasingOutsideTheButtonChecksNothing).
-    QTest::mousePress(login.PIC1, Qt::LeftButton, Qt::NoModifier, login.PIC1->rect().center());
-    QTest::mouseRelease(login.PIC1, Qt::LeftButton, Qt::NoModifier, login.PIC1->rect().center());
+    // Each event must go to the look that is on the screen at that moment; a hidden label would
+    // take it too, but no user could send it there.
+    QVERIFY2(login.PIC1->isVisible(), "the button is not there to be pressed");
+    holdLoginButton(login);
+    QVERIFY2(!login.PIC1->isVisible() && login.PIC2->isVisible(), "the press did not bring up the pressed look");
+    // Released at the centre; a release outside the button checks nothing (see
+    // releasingOutsideTheButtonChecksNothing).
+    releaseLoginButton(login, login.PIC2->rect().center());
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     }
 
     // A refusal must show the error line, empty the box, keep the window and button shown, open no
-    // main window and raise no message box.
+    // main window and raise no message box. The button must then take another click, which lets
+    // the exact code through.
     void refusesAnythingButTheExactCode() {
         QFETCH(QString, typed);
         TestProgram program;
@@ -71,6 +87,12 @@
         QVERIFY(login.isVisible());
         QCOMPARE(login.mainWindow(), nullptr);
         QVERIFY(program.messages.shown.empty());
+
+        // The box is empty again, so these two letters are all it holds at the second click.
+        QTest::keyClicks(login.TXTcode, QStringLiteral("zq"));
+        pressLoginButton(login);
+        QVERIFY(login.mainWindow() != nullptr);
+        QVERIFY(!login.isVisible());
     }
 
     // Pressing swaps PIC1 for the pressed look PIC2, and with the right code already typed the
@@ -82,11 +104,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QTest::keyClicks(login.TXTcode, QStringLiteral("zq"));
 
-        QTest::mousePress(login.PIC1, Qt::LeftButton, Qt::NoModifier, login.PIC1->rect().center());
+        QVERIFY(login.PIC1->isVisible());
+        holdLoginButton(login);
         QVERIFY(!login.PIC1->isVisible());
         QVERIFY(login.PIC2->isVisible());
+        // The press alone checks nothing, though the right code is in the box.
+        QCOMPARE(login.mainWindow(), nullptr);
+        QVERIFY(login.isVisible());
         // Hidden PIC1 no longer takes the release; it lands on the pressed look.
-        QTest::mouseRelease(login.PIC2, Qt::LeftButton, Qt::NoModifier, login.PIC2->rect().center());
+        releaseLoginButton(login, login.PIC2->rect().center());
         QVERIFY(login.mainWindow() != nullptr);
     }
 
@@ -118,17 +144,37 @@
         }
     }
 
-    // The release at (-30, -30) relative to PIC2 falls outside it; the button returns to PIC1 and
-    // the error line stays empty, so no check ran.
+    // A check that ran would show itself differently by row: a refusal for the first two, a login
+    // for the last.
+    void releasingOutsideTheButtonChecksNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("wrong code") << QStringLiteral("qz");
+        QTest::newRow("right code") << QStringLiteral("zq");
+    }
+
+    // The release at (-30, -30) relative to PIC2 falls outside it; the button returns to PIC1, the
+    // error line stays empty and no main window opens, so no check ran.
     void releasingOutsideTheButtonChecksNothing() {
-        TestProgram program;
-        ui::fLogin login(program.context());
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QTest::mousePress(login.PIC1, Qt::LeftButton, Qt::NoModifier, login.PIC1->rect().center());
-        QTest::mouseRelease(login.PIC2, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
+        QFETCH(QString, typed);
+        TestProgram program;
+        ui::fLogin login(program.context());
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QSignalSpy loggedIn(&login, &ui::fLogin::loggedIn);
+        QTest::keyClicks(login.TXTcode, typed);
+        holdLoginButton(login);
+        releaseLoginButton(login, QPoint(-30, -30));
         QVERIFY(login.PIC1->isVisible());
         QCOMPARE(login.LAB3->text(), QString());
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(login.mainWindow(), nullptr);
+        QVERIFY(login.isVisible());
+
+        // The slip leaves the button usable: a whole click on an emptied box is refused as usual.
+        login.TXTcode->clear();
+        pressLoginButton(login);
+        QCOMPARE(login.LAB3->text(), kWrongCode);
     }
 
     // Pressing with an empty box gives a refusal; clicking into the entry must clear the line, and
